When the version check cannot reach a verdict, it answers false and gives no reason. A refused connection, an HTTP error status, an oversized answer, a libcurl that fails to start and a version text that cannot be read all look exactly like "no newer release". Someone investigating a check that finds nothing has no starting point. Each of these failures should leave one short, specific line on standard error, and an unreadable version should be quoted there in brief. Return values must stay as they are, and a check that completes normally, including an empty or zero-version answer, should print nothing.

The version check deliberately turns every failure into false, and the comment at the top of the file says so. That is right for the caller: AppContext wraps Check_Version in a lambda that yields one bool, and a failed check must not disturb the program. The price is that the cause is lost where it is still known. fetchVersionAnswer holds a CURLcode and returns an empty string in its place, and isNewerVersionAnswer knows which of the two versions is -1 but folds that into one boolean expression.

I want the reason to survive without changing any result. A richer return type would be the cleanest carrier, but the signatures are declared in the header, and the callers and tests rely on a string from one function and a bool from the other. Throwing would break the promise that any failure answers false. A line on standard error needs no new declaration and leaves the return values alone, so I choose that. One small helper, reportFailure, gives each line the same "version check: " prefix and writes it with a single fprintf call. If the check runs on a worker thread, which is probable because the request blocks, one line should then not be mixed with another.

For the transfer, curl_easy_strerror(rc) alone is a weak message, because it describes only the category of the error. libcurl can also fill a caller-supplied buffer with details, such as the HTTP status when CURLOPT_FAILONERROR rejects a response. I therefore register a buffer of CURL_ERROR_SIZE characters through CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when it stays empty. The buffer starts as an empty string, so the test on its first character is valid even if libcurl writes nothing. It is a local array that outlives the handle, because curl_easy_cleanup runs before the function returns.

The oversized answer needs separate treatment. collect returns 0 when the collected size plus the new chunk would exceed 64 * 1024 bytes, and libcurl reports that as a failure to write. This would send a reader looking for a disk or memory problem, although the code itself refused the data. The callback can only pass information through its user pointer, which today is a bare std::string. I replace it with a small struct, Answer, holding the body and a tooLarge flag, and collect sets the flag just before it returns 0. The limit and its comparison do not change.

Take a response of 70000 bytes. Under the present lines, collect accepts chunks until the next one would take the total above 65536, then returns 0; rc is not CURLE_OK, and fetchVersionAnswer returns an empty string without a word. Under the new lines the same chunk is refused and the same empty string comes back, but standard error also receives "version check: answer is larger than 64 KiB". A body of exactly 65536 bytes is still accepted, because the comparison is a strict greater-than.

The second group of silent failures lies in the comparison. Suppose the profile's version is "1.000" and the service answers "VER. 1.0a2". Conv_Version gives 1000 for the first and -1 for the second, so the present expression is false, exactly as it would be for an equal version. With the change the result is still false, and the line reads: version check: answer is not a version: "VER. 1.0a2". An unreadable local version gets its own message, because that points to the profile and not to the service. If both are unreadable, both lines appear, which is accurate.

Quoting the answer needs some care, since a server can return a whole page with a success status. The excerpt helper keeps at most 40 characters, using text::left, and replaces control characters with blanks, so a multi-line answer still occupies one line. Replacing them also matters for a NUL byte, which would otherwise end the output early at c_str().

Some outcomes must remain silent. An empty answer and "VER. 0.000" return false before the conversions, and the comment there defines both as "no newer release", so they are not errors. When fetchVersionAnswer fails it has already reported the cause, and the empty string it returns takes that early exit, so one failed transfer does not produce two lines. An equal or older remote version is likewise a normal result.

The initialisation check currently stores only whether curl_global_init succeeded. I store the CURLcode itself in the function-local static, so initialisation still runs once per process and each later call can name the same cause. The comment beside it has to mention the report as well, and so does the file comment. A null handle from curl_easy_init carries no code, so it gets a fixed text.

Existing expectations on return values should hold unchanged, since every branch returns what it returned before. New tests should capture standard error and pin down four things: a refused connection yields one line with the prefix, an answer above the limit names its size and not a write error, "VER. 1.0a2" is quoted, and "VER. 0.000" prints nothing. They should not compare libcurl's own wording, because that probably varies between its versions.

@@ -2,7 +2,7 @@
  * Turns version texts into comparable numbers and asks the maker's service over HTTP for the
  * latest one. Check_Version builds the service URL from the profile's software code.
  * fetchVersionAnswer fetches the body, and isNewerVersionAnswer compares it with the profile's own
- * version. Every failure on the way ends in false.
+ * version. Every failure on the way ends in false and leaves its reason on standard error.
  */
 #include "core/shell/version_check.hpp"
 
@@ -10,7 +10,25 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+
 namespace velmoran::shell {
+
+namespace {
+// The callers only learn "false" or an empty answer; the reason goes to standard error.
+void reportFailure(const std::string &reason) {
+    std::fprintf(stderr, "version check: %s\n", reason.c_str());
+}
+
+// The start of a text in quotes, on one line even when the text is a whole page.
+std::string excerpt(std::string_view s) {
+    std::string shown = text::left(s, 40);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return '"' + shown + '"';
+}
+} // namespace
 
 // Example: "Ver. 1.002" becomes "1.002", then the characters 1, 0, 0 and 2, giving 1002. The
 // character at index 1 is skipped as the dot, so a single digit before it is assumed.
@@ -36,6 +54,10 @@
         return false;
     int local = Conv_Version(localVersion);
     int remote = Conv_Version(trimmed);
+    if (local == -1)
+        reportFailure("own version is not readable: " + excerpt(localVersion));
+    if (remote == -1)
+        reportFailure("answer is not a version: " + excerpt(trimmed));
     return local != -1 && remote != -1 && local < remote;
 }
 
@@ -44,26 +66,39 @@
 }
 
 namespace {
+// The body received so far, and whether collect refused the rest for its size.
+struct Answer {
+    std::string body;
+    bool tooLarge = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user) {
-    auto *out = static_cast<std::string *>(user);
+    auto *out = static_cast<Answer *>(user);
     // The answer is one short line; refuse anything large.
-    if (out->size() + size * count > 64 * 1024)
+    if (out->body.size() + size * count > 64 * 1024) {
+        out->tooLarge = true;
         return 0;
-    out->append(data, size * count);
+    }
+    out->body.append(data, size * count);
     return size * count;
 }
 } // namespace
 
 std::string fetchVersionAnswer(const std::string &url) {
     // The function-local static runs curl's global initialisation once per process. A failed
-    // initialisation is remembered, and every later call then returns empty.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised)
+    // initialisation is remembered, and every later call then reports it and returns empty.
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        reportFailure(std::string("libcurl initialisation failed: ") + curl_easy_strerror(initialised));
         return {};
+    }
     CURL *curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        reportFailure("libcurl gave no transfer handle");
         return {};
-    std::string body;
+    }
+    Answer answer;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist *headers =
         curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -77,11 +112,19 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK ? body : std::string();
+    if (rc == CURLE_OK)
+        return answer.body;
+    // For an answer that collect refused, libcurl itself would only name a write error.
+    if (answer.tooLarge)
+        reportFailure("answer is larger than 64 KiB");
+    else
+        reportFailure(std::string("request failed: ") + (detail[0] ? detail : curl_easy_strerror(rc)));
+    return {};
 }
 
 bool Check_Version(const Profile &profile, const std::string &url) {
